The station export gives the tab depth of every XML line as a number and spells each end tag by hand, so one misplaced number or tag silently damages the file, and adding an element means recounting its surroundings. Escaping also depends on which call was picked: a train's time goes out raw, so "7&.30" makes the whole document unreadable. Nesting and escaping should be ensured in one place, and tracks, subtrains and waggons should be readable separately. Apart from escaped times, file content and error messages must stay exactly as they are.

The export builds its document from calls that each carry a literal level: 4 for a train, 5 for its children, up to 9 for an `item` inside `destinationVia`. Start and end tags are independent `Add` calls, often many lines apart. Nothing ties `<subtrain>` to `</subtrain>` except the care of whoever writes them, and nothing ties either of them to the numbers used in between. Anyone who wraps an existing element in a new one has to raise every literal inside it by one, and a missed literal still compiles.

The second problem has the same root. `Add` takes finished XML and only `Element` escapes, so each place decides for itself whether its value is harmless. For the position, the length and the dates that decision is right, because they are made from numbers and dates. For the time it is wrong. `ExportTime` splits the text at the point and rejects it only when there are not exactly two parts; it does not ask for digits. The time is then joined raw between `<time>` and `</time>`.

Take a train whose time is "7&.30". The split gives "7&" and "30", both two characters long, and the result is "7&:30:00". Today the line reads `<time>7&:30:00</time>`, which no XML parser accepts, so one odd time spoils the document for every track. With the time sent through `Element`, the line reads `<time>7&amp;:30:00</time>` and the document stays readable. An ordinary "07.05" gives `<time>07:05:00</time>` both before and after, because nothing in it needs escaping.

I considered making `ExportTime` refuse anything but digits. That would turn exports that succeed today into failures, which is a different decision about what a valid time is. The job here is that whatever text is accepted gets written as correct XML. I only add to the comment in `ExportTime` that the parts are not checked, because that is why its result counts as free text.

For the nesting I let `Lines` count the open elements itself. A nested class `Group` writes the start tag in its constructor and raises `depth_`; its destructor lowers `depth_` and writes the end tag from the name it stored. The C++ block then is the XML element: the end tag cannot be misspelled, forgotten or put at another depth than its start tag. `Group` is not copyable, since a copy would write the end tag twice.

The simpler alternative is a pair of open and close calls with a stack of tag names inside `Lines`. It would also remove the numbers and leave more of the present lines in place. However, a forgotten close would still compile and would push everything after it one level too deep, which is the kind of mistake I want to rule out. Qt's own `QXmlStreamWriter` is another candidate, but its indentation and its handling of empty elements are its own. The present format puts the two tags of an empty `destinationVia` on separate lines and ends lines with CR LF, and I do not want to reproduce that against a library.

`Add` becomes private, so code outside `Lines` can no longer put in a raw line. The only remaining raw line would be the XML declaration. I move it into `Bytes()`, beside the byte-order mark, since both state the encoding that the `toUtf8()` call there produces. The declaration still comes first and still ends with CR LF.

Several elements are just a container with one child per text: `trainNumbers`, `traintypes`, `destinationVia` and the three kinds of `sections`. A `List` member covers them, and `Sections` fixes the names `sections` and `identifier`. There is one difference to respect. Empty numbers and categories are skipped today, while an empty via entry is written as an empty `item`, and an empty identifier is written for a waggon on a track without letters. So `List` writes what it is given, and a small `NotEmpty` filters only the numbers and categories.

With blocks as elements, one long `WriteTrain` would become deeply indented, so I split it. `WriteSubtrains` and `WriteWaggons` each open their own container and keep their loops, and `WriteTrack` takes over what the export function did for one track. `WriteTrain` then reads as the order of a train's children: numbers, `anno`, time, `additionalText`, name, subtrains, waggons, categories. That order is the present one.

The depth can be checked by counting groups. A via entry "Köln" of a train with one destination lies inside `station`, `tracks`, `track`, `trains`, `train`, `subtrains`, `subtrain`, `destination` and `destinationVia`. That is nine open groups, so nine tabs, matching the literal 9 used now. A track's own identifiers lie inside `station`, `tracks`, `track` and `sections`, which gives the present 4.

Failure needs some thought, because destructors also run on an early return. Today a bad time is found after `<train>`, the numbers and `anno` have already been added. The time is the only thing that can fail in `WriteTrain`, so I test it before the first tag, and a refused train then leaves nothing behind. The groups around it still write their end tags while `WriteTrack` and `ExportStationXml` return, but `WriteTrain` has already set the message by then, and the buffer is dropped without being saved. `out` is declared outside the block that holds the groups, so it outlives them.

The two validity checks stay in their order and still come before any train is looked at. They now run before the buffer exists, which changes no message: a bad start date is reported before a bad end date, and both before a bad train time. The root group sits in a block of its own, because `Bytes()` must only run after `</station>` has been written. That is the one rule `Group` cannot enforce, so its comment states it.

For the rest of the program the change should go unnoticed. The ordering dialog calls `ExportStationXml` with an error string, and tests call it together with `Indent`, `XmlEscape` and the section letter functions; their signatures stay as they are. `WriteTrack` takes the track as a const reference, so its `Trains` must be iterable as const, which is probably so and will show at the first compile.

A test should compare the whole file as bytes for a station with a train of one destination, a train with two section ranges, an arrow between two waggons, and a track without letters. Those cases cover the depths and the empty containers. A second test should export a train at "7&.30" and expect `7&amp;:30:00`. A third should put a train without a time behind a good one and expect the present message and an untouched target file.

@@ -69,7 +69,8 @@
     if (parts.size() != 2)
         return false;
     // An empty part counts as zero and a single digit gets a leading zero: "7.5" becomes
-    // "07:05:00" and "7." becomes "07:00:00".
+    // "07:05:00" and "7." becomes "07:00:00". Whether the parts are digits is not checked, so the
+    // result can hold any character and has to be escaped like other free text.
     auto pad = [](const QString& part) {
         if (part.isEmpty())
             return QStringLiteral("00");
@@ -134,28 +135,56 @@
     return parts;
 }
 
-// Collects the document line by line until Bytes() turns it into the file's content. Add takes its
-// line as finished XML and only Element escapes, so free text belongs in Element.
+// Collects the document line by line until Bytes() turns it into the file's content. The depth of
+// a line follows from the groups open at that moment, and every text passes through Element, which
+// escapes it.
 class Lines {
 public:
-    void Add(int level, const QString& line) { lines_ << Indent(level) + line; }
+    // An element with other elements inside: the start tag is written when the object is made, the
+    // end tag when its block ends. Bytes() must not be called before that.
+    class Group {
+    public:
+        Group(Lines& lines, const QString& tag) : lines_(lines), tag_(tag) {
+            lines_.Add(u'<' + tag_ + u'>');
+            ++lines_.depth_;
+        }
+        ~Group() {
+            --lines_.depth_;
+            lines_.Add(QStringLiteral("</") + tag_ + u'>');
+        }
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+    private:
+        Lines& lines_;
+        const QString tag_;
+    };
+
     // <tag>escaped text</tag>
-    void Element(int level, const QString& tag, const QString& text) {
-        Add(level, u'<' + tag + u'>' + XmlEscape(text) + QStringLiteral("</") + tag + u'>');
-    }
-    void Identifiers(int level, const QStringList& letters) {
-        for (const QString& letter : letters)
-            Element(level, QStringLiteral("identifier"), letter);
+    void Element(const QString& tag, const QString& text) {
+        Add(u'<' + tag + u'>' + XmlEscape(text) + QStringLiteral("</") + tag + u'>');
+    }
+    // A group with one element per text; an empty text gives an empty element.
+    void List(const QString& tag, const QString& itemTag, const QStringList& texts) {
+        const Group group(*this, tag);
+        for (const QString& text : texts)
+            Element(itemTag, text);
+    }
+    void Sections(const QStringList& letters) {
+        List(QStringLiteral("sections"), QStringLiteral("identifier"), letters);
     }
     QByteArray Bytes() const {
-        QString text;
+        QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
         for (const QString& line : lines_)
             text += line + QStringLiteral("\r\n");
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     }
 
 private:
+    void Add(const QString& line) { lines_ << Indent(depth_) + line; }
+
     QStringList lines_;
+    int depth_ = 0; // the number of groups open now
 };
 
 // How the user finds a train again: its categories and numbers, else its
@@ -179,20 +208,18 @@
     return label + QStringLiteral(" auf ") + track.No;
 }
 
-// On false, error is set and out holds an opened train without its end, so the caller must give up
-// the whole document.
+// The texts that are not empty, in the same order.
+QStringList NotEmpty(QStringList texts) {
+    texts.removeAll(QString());
+    return texts;
+}
+
+void WriteSubtrains(const TVLTrain& train, const TVLTrack& track, Lines& out);
+void WriteWaggons(const TVLTrain& train, const TVLTrack& track, Lines& out);
+
+// On false, error is set and nothing of the train was added to out.
 bool WriteTrain(const TVLTrain& train, const TVLTrack& track, Lines& out, QString& error) {
-    const QList<TrainPart> parts = TrainParts(train);
-    out.Add(4, QStringLiteral("<train>"));
-    out.Add(5, QStringLiteral("<trainNumbers>"));
-    for (const QString* no : {&train.No, &train.No2, &train.No3, &train.No4}) {
-        if (!no->isEmpty())
-            out.Element(6, QStringLiteral("trainNumber"), *no);
-    }
-    out.Add(5, QStringLiteral("</trainNumbers>"));
-    // This element stays empty; the train's Anno text goes out as additionalText below.
-    out.Add(5, QStringLiteral("<anno>"));
-    out.Add(5, QStringLiteral("</anno>"));
+    // Nothing else can stop a train, so the time is read before the first tag is written.
     QString time;
     if (!ExportTime(train.Time, time)) {
         error = train.Time.trimmed().isEmpty()
@@ -201,39 +228,51 @@
                           .arg(train.Time, TrainLabel(train, track));
         return false;
     }
-    out.Add(5, QStringLiteral("<time>") + time + QStringLiteral("</time>"));
-    out.Element(5, QStringLiteral("additionalText"), train.Anno);
-    out.Element(5, QStringLiteral("name"), train.Name);
-
-    out.Add(5, QStringLiteral("<subtrains>"));
+    const Lines::Group trainTag(out, QStringLiteral("train"));
+    out.List(QStringLiteral("trainNumbers"), QStringLiteral("trainNumber"),
+             NotEmpty({train.No, train.No2, train.No3, train.No4}));
+    {
+        // This element stays empty; the train's Anno text goes out as additionalText below.
+        const Lines::Group annoTag(out, QStringLiteral("anno"));
+    }
+    out.Element(QStringLiteral("time"), time);
+    out.Element(QStringLiteral("additionalText"), train.Anno);
+    out.Element(QStringLiteral("name"), train.Name);
+    WriteSubtrains(train, track, out);
+    WriteWaggons(train, track, out);
+    out.List(QStringLiteral("traintypes"), QStringLiteral("traintype"),
+             NotEmpty({train.Type, train.Type2, train.Type3, train.Type4}));
+    return true;
+}
+
+// The parts of the train, each with its destination and the sections it stands in.
+void WriteSubtrains(const TVLTrain& train, const TVLTrack& track, Lines& out) {
+    const QList<TrainPart> parts = TrainParts(train);
+    const Lines::Group subtrainsTag(out, QStringLiteral("subtrains"));
     // An empty range means one destination: Dest is its name and DestVia holds plain via entries.
     // Otherwise DestVia holds the range pairs, which are no via entries, so destinationVia stays
     // empty.
     const bool single = parts.size() == 1 && parts.first().range.isEmpty();
     for (const TrainPart& part : parts) {
-        out.Add(6, QStringLiteral("<subtrain>"));
-        out.Add(7, QStringLiteral("<destination>"));
-        out.Element(8, QStringLiteral("destinationName"), single ? train.Dest : part.destination);
-        out.Add(8, QStringLiteral("<destinationVia>"));
-        if (single) {
-            for (const QString& via : train.DestVia)
-                out.Element(9, QStringLiteral("item"), via);
-        }
-        out.Add(8, QStringLiteral("</destinationVia>"));
-        out.Add(7, QStringLiteral("</destination>"));
-        out.Add(7, QStringLiteral("<sections>"));
+        const Lines::Group subtrainTag(out, QStringLiteral("subtrain"));
+        {
+            const Lines::Group destinationTag(out, QStringLiteral("destination"));
+            out.Element(QStringLiteral("destinationName"), single ? train.Dest : part.destination);
+            out.List(QStringLiteral("destinationVia"), QStringLiteral("item"),
+                     single ? train.DestVia : QStringList());
+        }
         QStringList letters;
         if (single)
             SectionLettersOfTrain(train, track, letters);
         else
             SectionLettersBetween(part.range.at(0), part.range.at(1), track, letters);
-        out.Identifiers(8, letters);
-        out.Add(7, QStringLiteral("</sections>"));
-        out.Add(6, QStringLiteral("</subtrain>"));
-    }
-    out.Add(5, QStringLiteral("</subtrains>"));
-
-    out.Add(5, QStringLiteral("<waggons>"));
+        out.Sections(letters);
+    }
+}
+
+// The formation of the train without its arrows, each item with the sections it stands in.
+void WriteWaggons(const TVLTrain& train, const TVLTrack& track, Lines& out) {
+    const Lines::Group waggonsTag(out, QStringLiteral("waggons"));
     int position = 0;
     for (const auto& item : train.Waggons) {
         // Skipped before the position is counted, so the numbers have no gaps: for waggon, arrow,
@@ -241,40 +280,48 @@
         // in isWaggon.
         if (IsArrow(*item))
             continue;
-        out.Add(6, QStringLiteral("<waggon>"));
-        out.Add(7,
-                QStringLiteral("<position>") + QString::number(position++) + QStringLiteral("</position>"));
-        out.Add(7, QStringLiteral("<isWaggon>") + QString(item->IsWaggon ? u'1' : u'0') +
-                       QStringLiteral("</isWaggon>"));
-        out.Add(7, QStringLiteral("<sections>"));
+        const Lines::Group waggonTag(out, QStringLiteral("waggon"));
+        out.Element(QStringLiteral("position"), QString::number(position++));
+        out.Element(QStringLiteral("isWaggon"), QString(item->IsWaggon ? u'1' : u'0'));
         QStringList letters;
         SectionLettersOfWaggon(*item, track, letters);
         // An item for which no letter was found is put in the track's first section. On a track
         // without letters that is an empty text, and one empty identifier is written.
         if (letters.isEmpty())
             letters << FirstSectionLetter(track);
-        out.Identifiers(8, letters);
-        out.Add(7, QStringLiteral("</sections>"));
-        out.Element(7, QStringLiteral("number"), item->No);
+        out.Sections(letters);
+        out.Element(QStringLiteral("number"), item->No);
         QString type = item->Type;
         type.remove(QStringLiteral(".Kl"));
-        out.Element(7, QStringLiteral("type"), type.trimmed());
+        out.Element(QStringLiteral("type"), type.trimmed());
         QString symbols = item->Symbols;
         symbols.remove(u' ');
-        out.Element(7, QStringLiteral("symbols"), symbols);
-        out.Element(7, QStringLiteral("differentDestination"), item->DiffDest());
-        out.Add(7, QStringLiteral("<length>") + QString::number(item->Length) + QStringLiteral("</length>"));
-        out.Add(6, QStringLiteral("</waggon>"));
-    }
-    out.Add(5, QStringLiteral("</waggons>"));
-
-    out.Add(5, QStringLiteral("<traintypes>"));
-    for (const QString* type : {&train.Type, &train.Type2, &train.Type3, &train.Type4}) {
-        if (!type->isEmpty())
-            out.Element(6, QStringLiteral("traintype"), *type);
-    }
-    out.Add(5, QStringLiteral("</traintypes>"));
-    out.Add(4, QStringLiteral("</train>"));
+        out.Element(QStringLiteral("symbols"), symbols);
+        out.Element(QStringLiteral("differentDestination"), item->DiffDest());
+        out.Element(QStringLiteral("length"), QString::number(item->Length));
+    }
+}
+
+// The first train that cannot be written ends the track: on false, error is set and out holds only
+// a part of it, so the caller must give up the whole document.
+bool WriteTrack(const TVLTrack& track, Lines& out, QString& error) {
+    const Lines::Group trackTag(out, QStringLiteral("track"));
+    out.Element(QStringLiteral("name"), track.No);
+    QString number = track.No;
+    number.remove(QStringLiteral("Gleis "));
+    out.Element(QStringLiteral("number"), number);
+    {
+        const Lines::Group trainsTag(out, QStringLiteral("trains"));
+        for (const auto& train : track.Trains) {
+            if (!WriteTrain(*train, track, out, error))
+                return false;
+        }
+    }
+    QStringList letters;
+    // Runs over the whole line, so the track lists its letters in order, also those where no train
+    // stands.
+    AppendLettersFromTo(track.Reference, 1, int(track.Reference.size()), letters);
+    out.Sections(letters);
     return true;
 }
 
@@ -393,13 +440,6 @@
                         : QStringLiteral("Der Bahnhof \"%1\" hat kein Kürzel (RiL 100).").arg(name));
     }
 
-    Lines out;
-    out.Add(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    out.Add(0, QStringLiteral("<station>"));
-    // The short code is escaped like every other text: a "&" in it would
-    // make the file unreadable.
-    out.Element(1, QStringLiteral("shortcode"), header->StationShortName);
-    out.Element(1, QStringLiteral("name"), header->StationName);
     QDate from, to;
     if (!kvx::Format::TryStrToValidityDate(header->OrderRangeFrom, from))
         return fail(QStringLiteral("Der Gültigkeitsbeginn \"%1\" ist kein gültiges Datum.")
@@ -407,42 +447,29 @@
     if (!kvx::Format::TryStrToValidityDate(header->OrderRangeTo, to))
         return fail(
             QStringLiteral("Das Gültigkeitsende \"%1\" ist kein gültiges Datum.").arg(header->OrderRangeTo));
-    out.Add(1, QStringLiteral("<validity>"));
-    out.Add(2, QStringLiteral("<from>") + from.toString(QStringLiteral("yyyy-MM-dd")) +
-                   QStringLiteral("</from>"));
-    out.Add(2, QStringLiteral("<to>") + to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("</to>"));
-    out.Add(1, QStringLiteral("</validity>"));
-
-    out.Add(1, QStringLiteral("<tracks>"));
-    if (station.Tracks) {
-        for (const auto& track : *station.Tracks) {
-            if (!IsTrackExported(track->No))
-                continue;
-            out.Add(2, QStringLiteral("<track>"));
-            out.Element(3, QStringLiteral("name"), track->No);
-            QString number = track->No;
-            number.remove(QStringLiteral("Gleis "));
-            out.Element(3, QStringLiteral("number"), number);
-            out.Add(3, QStringLiteral("<trains>"));
-            for (const auto& train : track->Trains) {
-                // The first train that cannot be written ends the export, and its unfinished lines
-                // go with the buffer.
-                if (!WriteTrain(*train, *track, out, reason))
+
+    Lines out;
+    // The block ends the station element, so that Bytes() below finds the document complete.
+    {
+        const Lines::Group stationTag(out, QStringLiteral("station"));
+        // The short code is escaped like every other text: a "&" in it would
+        // make the file unreadable.
+        out.Element(QStringLiteral("shortcode"), header->StationShortName);
+        out.Element(QStringLiteral("name"), header->StationName);
+        {
+            const Lines::Group validityTag(out, QStringLiteral("validity"));
+            out.Element(QStringLiteral("from"), from.toString(QStringLiteral("yyyy-MM-dd")));
+            out.Element(QStringLiteral("to"), to.toString(QStringLiteral("yyyy-MM-dd")));
+        }
+        const Lines::Group tracksTag(out, QStringLiteral("tracks"));
+        if (station.Tracks) {
+            for (const auto& track : *station.Tracks) {
+                // A track that cannot be written ends the export, and its lines go with the buffer.
+                if (IsTrackExported(track->No) && !WriteTrack(*track, out, reason))
                     return fail(reason);
             }
-            out.Add(3, QStringLiteral("</trains>"));
-            out.Add(3, QStringLiteral("<sections>"));
-            QStringList letters;
-            // Runs over the whole line, so the track lists its letters in order, also those where
-            // no train stands.
-            AppendLettersFromTo(track->Reference, 1, int(track->Reference.size()), letters);
-            out.Identifiers(4, letters);
-            out.Add(3, QStringLiteral("</sections>"));
-            out.Add(2, QStringLiteral("</track>"));
-        }
-    }
-    out.Add(1, QStringLiteral("</tracks>"));
-    out.Add(0, QStringLiteral("</station>"));
+        }
+    }
 
     // A missing hand-over folder is named rather than made: it is where
     // the station information collects the files.
